Tab order goes wrong beside a tall control or panel. When its top lies above several rows of controls next to it, all of them count as one row and are read purely by their left edges. A lower control that sits slightly further left then gets the focus before the one above it, and two columns of fields are read column by column. The controls on each side of such a tall one should be read row by row, top to bottom and left to right, with the tall one between the two sides. Rows without stacked controls must keep today's order.

Collect turns each visible, responsive sibling into a unit, which holds a control, its window rect and the chain of focusable controls it contributes. It sorts the units by top and cuts the sorted list into rows. The first unit left starts a row, and each following unit joins while its centre lies above that first unit's bottom edge. The whole row is then sorted by left. This works well while the units of a row have similar heights.

It fails when the unit that starts the row is much taller than its neighbours. Its bottom edge then lies below several visual rows, so units that lie one above another all pass the centre test. The sort by left that follows ignores their vertical positions entirely. The cause is therefore not the membership test itself, but the assumption that everything in a row can be read by left edge alone.

Take a side panel at (0, 0, 100, 300), a field at (140, 10, 300, 30) and a second field at (120, 50, 300, 70). The field centres are at y 20 and 60, both above 300, so today there is one row. Sorted by left, it reads panel, second field, first field, and Tab jumps to the lower field before going back up. With fields at left 120 and 220 in two lines beside the same panel, today's order finishes the 120 column before it touches the 220 column, which contradicts the idea of reading rows.

The unit that starts a row is the natural divider, because its bottom edge is what holds the row together. I keep the membership test as it is, then split the other units of the row into those whose left is smaller than the leading unit's left and the rest. The leading unit goes between the two sides. If a side contains units that lie one wholly below another, that side is ordered by the same row rule again; otherwise it is sorted by left. In the first example the right side holds both fields, and the second field's top, 50, is not above the first field's bottom, 30, so they are stacked. The result is panel, first field, second field. In the two-column layout, the upper line is read from left to right before the lower line.

A simpler idea is to tighten the membership test, for example by shrinking the row's bottom to the smallest bottom seen so far. That would push later units out of the row into rows of their own, so controls to the left of a tall unit could end up after it. It would also change where ordinary rows end. Dividing around the leading unit leaves the row boundaries alone and only changes the order inside a row that really contains stacked units.

The stacked check is what protects ordinary rows. Suppose a leading unit spans y 0 to 40, with one unit to its right at left 150 spanning 0 to 20 and another at left 120 spanning 15 to 35. The last one's centre is 25, so applying the row rule unconditionally would separate the two and read the 150 one first. Its top, 15, is above 20, though, so they overlap vertically and the side is still sorted by left, giving 120 before 150 as today. When neither side is stacked, sorting each side by left with the leading unit between them gives the same order as one sort of the whole row.

Ties need care as well. A unit whose left equals the leading unit's left belongs after it, because today's stable sort keeps the leading unit first in that case. The strict comparison in the split does that. The split must also be stable, so that each side stays sorted by top. The stacked check relies on that order, since it only compares each top with the smallest bottom before it, and the nested ordering relies on it too. The sort by top therefore has to happen only once, in Collect.

The recursion always ends, because each nested range leaves out the unit that leads the row. It also covers a tall unit nested beside another tall one: the inner one leads its own range and divides it in turn. Each unit's chain moves as a whole, so a container's content still stays together.

The ordering needs to call itself, so it moves out of Collect into a file-local function, and the unit type has to move out with it. I give that type a more specific name, since it now has namespace scope and should not clash with anything the headers declare. The class interface stays unchanged, and PaintManager, which steps with Next, simply receives the corrected order.

Tests should pin the panel with two offset fields, the two-column case, a tall control with stacked controls on its left and on its right, and the overlapping pair that must keep its order. The existing keyboard test expects the ids 11, 12, 13, 21, 22, 30 and 40 in that order. I expect it to hold, since those ids probably follow the visual rows, but its layout still has to be checked against the new rule.

@@ -2,18 +2,69 @@
  * Builds the ordered list of a window's focusable controls once, at construction, and steps
  * through it for Tab navigation. The constructor walks the manager's top-level controls
  * recursively. Each sibling is grouped with its focusable descendants, so a container's content
- * stays together. The groups are then ordered in rows by their window rects. Next searches this
- * fixed list and wraps at either end.
+ * stays together. The groups are then ordered in rows by their window rects; beside a tall group
+ * that spans several rows, each side is read row by row. Next searches this fixed list and wraps
+ * at either end.
  */
 #include "orvix/core/FocusChain.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "orvix/core/MControl.h"
 #include "orvix/core/MPanel.h"
 #include "orvix/core/PaintManager.h"
 
 namespace Orvix {
+
+namespace {
+
+// A sibling with its focusable content, ordered as one block.
+struct FocusUnit {
+    MControl* control;
+    CRect rect;
+    std::vector<MControl*> chain;  // the control (when focusable) and then its content
+};
+using UnitIt = std::vector<FocusUnit>::iterator;
+
+// Whether some unit lies wholly below another one; the range is sorted by top.
+bool IsStacked(UnitIt first, UnitIt last) {
+    int bottom = std::numeric_limits<int>::max();
+    for (; first != last; ++first) {
+        if (first->rect.top >= bottom) return true;
+        bottom = std::min(bottom, first->rect.bottom);
+    }
+    return false;
+}
+
+// Orders units sorted by top. The topmost unit left leads a row, and every unit whose middle lies
+// above the lead's bottom edge joins it; a row reads from left to right. A tall lead can hold
+// several rows beside it, so a side of it with stacked units is ordered in rows of its own.
+// Example: lead S(0, 0, 100, 300) with A(140, 10, 300, 30) and B(120, 50, 300, 70) reads S,A,B,
+// although B starts further left than A.
+void OrderRows(UnitIt first, UnitIt last) {
+    while (first != last) {
+        const CRect lead = first->rect;
+        const UnitIt end = std::find_if(first + 1, last, [&](const FocusUnit& u) {
+            return u.rect.CenterPoint().y >= lead.bottom;
+        });
+        // The units left of the lead go before it, the others after it.
+        const UnitIt right = std::stable_partition(
+            first + 1, end, [&](const FocusUnit& u) { return u.rect.left < lead.left; });
+        std::rotate(first, first + 1, right);
+        for (const auto& [from, to] : {std::pair{first, right - 1}, std::pair{right, end}}) {
+            if (IsStacked(from, to)) OrderRows(from, to);
+            else
+                std::stable_sort(from, to, [](const FocusUnit& a, const FocusUnit& b) {
+                    return a.rect.left < b.rect.left;
+                });
+        }
+        first = end;
+    }
+}
+
+}  // namespace
 
 FocusChain::FocusChain(PaintManager& manager) { Collect(manager.GetControls(), m_controls); }
 
@@ -41,38 +92,21 @@
 }
 
 void FocusChain::Collect(const std::vector<MControl*>& siblings, std::vector<MControl*>& out) const {
-    struct Unit {
-        MControl* control;
-        CRect rect;
-        std::vector<MControl*> chain;  // the control (when focusable) and then its content
-    };
-    std::vector<Unit> units;
+    std::vector<FocusUnit> units;
     for (MControl* c : siblings) {
         // A hidden or unresponsive sibling drops out together with all its descendants. A
         // container that serves child keys adds only itself. A unit is kept, placed by its own
         // rect, whenever anything inside it is focusable.
         if (!c->IsVisible() || !c->GetRresponse()) continue;
-        Unit unit{c, WindowRect(c), {}};
+        FocusUnit unit{c, WindowRect(c), {}};
         if (IsFocusable(c)) unit.chain.push_back(c);
         if (!c->ServesChildKeys()) Collect(c->GetControls(), unit.chain);
         if (!unit.chain.empty()) units.push_back(std::move(unit));
     }
-    // Rows: the topmost unit left starts one, and every unit whose middle lies
-    // above that unit's bottom edge joins it; a row reads from left to right.
     std::stable_sort(units.begin(), units.end(),
-                     [](const Unit& a, const Unit& b) { return a.rect.top < b.rect.top; });
-    // Example with tops sorted A(top 0, bottom 20, left 100), B(centre y 15, left 10), C(centre y
-    // 40). B's centre 15 lies above A's bottom 20, so the first row is A,B, reordered by left to
-    // B,A. C starts the next row.
-    for (size_t first = 0; first < units.size();) {
-        const int bottom = units[first].rect.bottom;
-        size_t end = first + 1;
-        while (end < units.size() && units[end].rect.CenterPoint().y < bottom) ++end;
-        std::stable_sort(units.begin() + long(first), units.begin() + long(end),
-                         [](const Unit& a, const Unit& b) { return a.rect.left < b.rect.left; });
-        first = end;
-    }
-    for (Unit& unit : units) out.insert(out.end(), unit.chain.begin(), unit.chain.end());
+                     [](const FocusUnit& a, const FocusUnit& b) { return a.rect.top < b.rect.top; });
+    OrderRows(units.begin(), units.end());
+    for (FocusUnit& unit : units) out.insert(out.end(), unit.chain.begin(), unit.chain.end());
 }
 
 bool FocusChain::Holds(const MControl* control) const {
